The guild alliance tests spell out the walk over the alliance entries by hand in several places. After a disconnect, the check that exactly one entry with a given key is left takes four statements, written twice, and a failure does not show what the list really holds. The walk should be written once, and those checks should compare the whole list of keys, as strictly as today.

`Enumerated` walks the alliance with `GuildCliAllianceEnum`, starting from `nullptr` and passing each entry back in until the result is null, and it collects every `guildIndex`. The disconnect test needs the same walk but cannot use that helper, because it identifies entries by the first byte of their key. It therefore steps through the enumeration by hand: take the first entry, assert that it is not null, compare `key[0]`, then expect the next call to return null. It does this once for 0x44 and again for 0x22 after the message 278 that carries the own guild's key.

The cause is that the helper fixes both the walk and the field it collects. I want to separate the two: one small template, `EachEntry`, does the walk and takes a callable that picks the value. `Enumerated` keeps its name, return type and result, so whatever calls it needs no change, and a sibling `EnumeratedKeys` returns the first key bytes. I could instead copy the loop into a second helper, but that only moves the duplication. Switching the disconnect checks to `Enumerated` would weaken them, since indexes are probably all 0 at that point and would not say which guild is left.

The comparison has to be as strict as the four statements it replaces. With a single entry whose key starts with 0x44, the present lines see a non-null entry, a matching byte and a null successor; the new line compares {0x44} with {0x44}. If the 0x33 entry wrongly stayed in front of it, the present lines would fail on the byte and on the successor without saying what follows. The new comparison would fail with both lists printed, {51, 68} against {68} in decimal. So presence, identity and the end of the list are all still pinned down, and the order of the entries would show as well.

An empty list behaves slightly differently. Today `ASSERT_NE` stops the test there, which it must do because the next statement dereferences `entry`. The new comparison dereferences nothing, so a plain `EXPECT_EQ` is enough: an empty vector against {0x44} still fails, and the test goes on to the 0x22 part. That is harmless, since the following steps only deliver a message and compare results, and it gives more information from one failing run.

The key bytes are `uint8_t`, but I collect them as `uint32_t`, so both helpers share one vector type and gtest prints plain numbers instead of characters. Comparing only the first byte matches what the test does now, and `GuildRec::Key` puts its argument there and fills the rest with zeros. The expectations on the broadcast ids stay where they are, and no new include is needed, as the template uses nothing beyond `std::vector` and the enumeration call.

@@ -8,12 +8,24 @@
 
 using GuildAlliance = GuildTest;
 
-std::vector<uint32_t> Enumerated() {
-    std::vector<uint32_t> indexes;
+// What `value` gives for each alliance entry, in the order of the list.
+template <class Value>
+std::vector<uint32_t> EachEntry(Value value) {
+    std::vector<uint32_t> values;
     for (const GuildCliAllianceEntry* entry = GuildCliAllianceEnum(nullptr); entry;
          entry = GuildCliAllianceEnum(entry))
-        indexes.push_back(entry->guildIndex);
-    return indexes;
+        values.push_back(value(*entry));
+    return values;
+}
+
+std::vector<uint32_t> Enumerated() {
+    return EachEntry([](const GuildCliAllianceEntry& entry) { return entry.guildIndex; });
+}
+
+// The first byte of each entry's key, which tells the entries apart while
+// their indexes are 0.
+std::vector<uint32_t> EnumeratedKeys() {
+    return EachEntry([](const GuildCliAllianceEntry& entry) { return entry.key[0]; });
 }
 
 void Ally(uint32_t index, uint8_t key, uint32_t state) {
@@ -93,18 +105,12 @@
     ClearUi();
     Deliver(GuildRec(278).Key(0x33));
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{GUILD_UI_ALLIANCE_REMOVED}));
-    const GuildCliAllianceEntry* entry = GuildCliAllianceEnum(nullptr);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->key[0], 0x44);
-    EXPECT_EQ(GuildCliAllianceEnum(entry), nullptr);
+    EXPECT_EQ(EnumeratedKeys(), (std::vector<uint32_t>{0x44}));
     // The own guild's key still ends the whole list.
     ClearUi();
     Deliver(GuildRec(278).Key(0x22));
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{GUILD_UI_ALLIANCE_CLEARED, GUILD_UI_ALLIANCE_ADDED}));
-    entry = GuildCliAllianceEnum(nullptr);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->key[0], 0x22);
-    EXPECT_EQ(GuildCliAllianceEnum(entry), nullptr);
+    EXPECT_EQ(EnumeratedKeys(), (std::vector<uint32_t>{0x22}));
 }
 
 // A record slot taken over by another guild: the ally's entry no longer
